Every document stored through a booklet queue is also handed to the user's program to be opened. An administrator who wants a queue that only collects documents in the inbox has no way to ask for that, and users get a window for each job. Let a queue's device URI carry an open option: booklet:/?open=no stores the document and leaves the program alone, while open=yes or no such option behaves as today. Any other value should refuse the job with a clear reason, so a typing mistake is noticed. The log should say when a document was deliberately left unopened.

StoreAsUser reports Report::kStored once the document is in the inbox and then goes straight on to the hand-off: it sets gReport, installs OnAlarm and tells the program. No condition stands between the two stages, so storing always leads to an attempt to open. The Job struct confirms this, because it carries a title, copies, an inbox override and a bus address, but nothing that says whether the hand-off is wanted.

The choice belongs to the queue. One machine may well have one queue that opens documents and another that only collects them, and both run this same backend. The existing settings, BOOKLET_INBOX and DBUS_SESSION_BUS_ADDRESS, come from cupsd's SetEnv, which applies to the whole server, so a third variable of that kind could not tell two queues apart. The device URI is given per queue, and CUPS passes it to a backend in DEVICE_URI, which FromEnvironment can already read. An option after the question mark is also the usual way to configure a CUPS device.

A job option in argv[5] would be the other candidate. It would put the decision in the hands of whoever prints, though, while the need here is an administrator's, and it would mean parsing the quoted option syntax of CUPS. The URI query is simpler: pairs separated by an ampersand, each with an optional equals sign. A small DeviceOption function covers that with std::string alone and makes no demand on what the backend links against.

OpensDocuments then turns the value into a decision. Without the option it answers true, so a queue set up as booklet:/ keeps opening its documents, and so does a run by hand where DEVICE_URI is unset and FromEnvironment returns an empty string. The values yes and no are taken exactly as written. Anything else gives std::nullopt, and PrintJob refuses the job. Falling back to opening would be gentler, but an administrator who writes open=off would then see windows appear with no hint of the reason.

With booklet:/?open=no, the present code never looks at the URI, so the document is stored and the program is asked to open it. Under the new code, DeviceOption finds the question mark, takes open=no as the only option, splits it at the equals sign and returns no. OpensDocuments returns false, and StoreAsUser stops after storing. With booklet:/?open=off the present code behaves exactly as before, while the new code refuses the job before its file is opened, with a reason that names the open option.

Some smaller inputs need a defined answer. A bare open with no equals sign counts as given with an empty value, so it is refused like any other unknown value. If open appears twice, the first one counts. Options with other names are skipped, because a URI that carries one is accepted today and should stay accepted. The comparison covers the whole name, so reopen=no does not match. In booklet:/?x=1&open=no the search moves past the ampersand and still finds no.

The child must not simply fall silent after Report::kStored. The parent expects a stored document to be followed by either an opened or a waiting report, and a pipe that closes early could look like a child that died. I therefore send Report::kWaiting with a short reason and return. This happens before gReport is set and before the SIGALRM handler is installed, so the bus stage never begins for such a queue. The document is already complete under its final name at that point, so nothing is lost by leaving there.

The outcome message needs its own branch as well. With opened false, PrintJob would print that the document waits for the program followed by a reason, which reads like a failed hand-off. Since PrintJob still holds the job, it can test job.openDocument and say that this queue does not open the document. I keep the WARNING level that the neighbouring outcomes use, and the return value stays CUPS_BACKEND_OK, because the job did what its queue asks.

Three comments would become untrue. The one at the top says that the program is asked to open the PDF, the one above StoreAsUser says that the child tells the program, and the one above FromEnvironment says that its variables come only from SetEnv. Each has to mention the new behaviour or the new variable. The opening comment is also the natural place to show the URI form, since that is where a reader learns how the backend is called.

A test should run the backend with DEVICE_URI set to booklet:/?open=no and check that the PDF lands in the inbox, that the exit status is CUPS_BACKEND_OK and that a stand-in program on the bus receives no call. The same run with booklet:/, with open=yes and with the variable unset should still make the call. A run with open=off should exit with CUPS_BACKEND_FAILED and leave the inbox empty. The ampersand case and the bare open deserve one check each, because they exercise the splitting in DeviceOption.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "booklet" CUPS backend: `booklet JOB USER TITLE COPIES OPTIONS [FILE]`. CUPS runs it as
 // root (its mode is 0700). It checks the job as root, then, in a child that becomes the job's
-// user, stores the PDF in the user's inbox and asks the user's program to open it; run without
-// arguments it names its device.
+// user, stores the PDF in the user's inbox and asks the user's program to open it, unless the
+// queue's device URI says not to (booklet:/?open=no); run without arguments it names its device.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,10 +51,36 @@
     return std::atoi(text);
 }
 
-// Only cupsd's SetEnv puts these into a backend's environment: CUPS gives it no other.
+// CUPS sets DEVICE_URI, the queue's own, in a backend's environment; only cupsd's SetEnv puts
+// the others read here into it.
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of the option `name` in a device URI such as "booklet:/?open=no": the first one
+// given, empty for a bare name; none where the URI does not have it.
+std::optional<std::string> DeviceOption(const std::string& uri, const std::string& name) {
+    std::size_t separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = uri.find('&', start);
+        const std::string option = uri.substr(start, end - start);
+        const std::size_t equals = option.find('=');
+        if (option.substr(0, equals) == name)
+            return equals == std::string::npos ? "" : option.substr(equals + 1);
+        separator = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the queue's documents are to be opened once stored: "open=yes" or "open=no" in its
+// device URI, yes where it has no such option; none for any other value.
+std::optional<bool> OpensDocuments(const std::string& deviceUri) {
+    const std::string value = DeviceOption(deviceUri, "open").value_or("yes");
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    return std::nullopt;
 }
 
 std::string LoginDefs() {
@@ -92,6 +118,7 @@
     int copies;
     std::string inboxOverride;
     std::string busAddress;
+    bool openDocument;
 };
 
 // A cancelled job's partial file goes with it.
@@ -110,9 +137,9 @@
     _exit(0);
 }
 
-// The job user's part, in a child of its own: becomes the user, stores the document, tells the
-// program. Its own alarm ends a hand-off that libdbus would draw out; the parent's deadline ends
-// it whatever it does.
+// The job user's part, in a child of its own: becomes the user, stores the document and, unless
+// the queue only stores, tells the program. Its own alarm ends a hand-off that libdbus would draw
+// out; the parent's deadline ends it whatever it does.
 void StoreAsUser(const Job& job, int report) {
     signal(SIGTERM, OnTerminate);
     std::string why;
@@ -130,6 +157,9 @@
     close(inbox);
     if (!name) return SendReport(report, Report::kRefused, why);
     SendReport(report, Report::kStored, "");
+    // The parent expects a second report even where nobody is to be asked.
+    if (!job.openDocument)
+        return SendReport(report, Report::kWaiting, "the queue does not open documents");
 
     gReport = report;
     signal(SIGALRM, OnAlarm);
@@ -159,6 +189,11 @@
         return Refuse(user, "a system account (uid " + std::to_string(account->uid) +
                                 " is below UID_MIN " + std::to_string(firstUser) + ")");
 
+    // A mistyped value is refused, not guessed at, so that whoever set up the queue notices.
+    const std::optional<bool> openDocument = OpensDocuments(FromEnvironment("DEVICE_URI"));
+    if (!openDocument)
+        return Refuse(user, "the open option of the queue's device URI is neither yes nor no");
+
     // The spool file is the print server's, opened before giving up root. The copies go to the
     // program with the document, which makes them as booklets.
     Job job{*account,
@@ -166,7 +201,8 @@
             argv[3],
             CopiesOfArgument(argv[4]),
             FromEnvironment("BOOKLET_INBOX"),
-            FromEnvironment("DBUS_SESSION_BUS_ADDRESS")};
+            FromEnvironment("DBUS_SESSION_BUS_ADDRESS"),
+            *openDocument};
     if (job.source < 0)
         return Refuse(user, std::string("cannot read the job's file: ") + std::strerror(errno));
     if (job.busAddress.empty())
@@ -183,6 +219,8 @@
     if (!outcome.stored) return Refuse(user, outcome.why);
     if (outcome.opened)
         Say("WARNING", user, "stored; the program opened it");
+    else if (!job.openDocument)
+        Say("WARNING", user, "stored; this queue does not open it");
     else
         Say("WARNING", user, "stored; it waits for the program: " + outcome.why);
     return CUPS_BACKEND_OK;
